The plan tree test checks tombstones only at the day level. A deleted meal or food item that leaked into a loaded plan would therefore go unnoticed, and so would one missing when deleted rows are asked for. Nothing here exercises finding a day, meal or item of the tree by its id, or removing one together with what lies below it. Please cover deleted meals and items in both kinds of load, and cover lookup and removal by id, including ids that match nothing. The existing checks should all stay.

The plan tree has four levels, the plan, its days, its meals and their items, but the present test looks at deleted rows on only one of them. The seed gives Monday the meals m1 and m2, and gives m1 the items i1 and i2. None of these four rows has a deleted_at value. The size checks of 2 for the meals and 2 for the items therefore say that live rows arrive, and nothing about whether deleted ones stay out.

The load that asks for deleted rows has the same limit. It compares only days.size() with 3, so it proves that a tombstoned day comes back on request. If the meals or items ignored that request, the check would still pass. That matters because meals and items are tombstoned in their own right in this program, so a user can delete a single item while its day stays live.

A concrete case shows the gap. Suppose the filter on deleted_at were lost for meals only. With the present seed, Monday still loads with 2 meals, because there is no deleted meal to leak, and the test stays green. With a third meal mx under d1 that has deleted_at 99, the same fault gives 3 meals, and the comparison with 2 fails. The item ix under m1 does the same for the item level.

The second gap concerns the operations of PlanTree itself. The tree offers findDay, findMeal, findItem and removeNode, and their contract is short: a lookup answers the node or nullptr, and a removal takes everything below the node and answers whether anything was removed. These operations probably serve the code that edits a plan in memory, where a wrong node or a leftover child would be hard to trace back. They deserve checks next to the test that loads the tree.

For the tombstones I extend the existing seed instead of writing another loading test. The two size checks already compare with the right numbers, so they become stronger without a change of value once mx and ix exist. I give mx order 2 and ix order 2, after the live rows, so the positions that the later checks read stay the same. The meal type of mx is lunch, which the seed already uses, so the new row does not depend on which other types the schema accepts.

For lookup and removal I build the tree in memory. Loading it would repeat the whole SQL seed or force it into a shared function, and a fault in the loader would then also break tests about something else. The in-memory tree needs only ids: d1 holds m1 and m2, m1 holds i1 and i2, and d2 has no meals. That is the smallest shape with a second node on each level, so a lookup that always answers the first node is caught.

The lookup test compares addresses, not ids. findMeal with m2 has to answer the address of the second meal of the first day, which proves that the pointer leads into the tree and not to some copy. Because these are plain pointers to records, I compare them with == inside QVERIFY. The lists are implicitly shared, so an access through a non-const list may detach it. The first such access settles the storage, however, and the address taken on the other side is then the same one.

Ids of the wrong level need a check as well. findDay with m1 has to answer nullptr even though m1 exists elsewhere in the tree, and likewise findMeal with i1 and findItem with d1. Without these lines, a search that matched an id on any level and answered the enclosing node would pass.

The removal test works from the bottom up on one tree. An unknown id answers false. Removing i1 leaves m1 with one item, and that item is i2. Removing m1 answers true, and findItem with i2 then answers nullptr, because the item went with its meal. Removing d1 takes m2 with it and leaves one day, d2. A second removal of d1 answers false, which pins down that the answer reflects an actual removal and not merely a well-formed id.

In the load that includes deleted rows I keep the result in a variable, so that one load serves the three size checks: 3 days, 3 meals on Monday and 3 items in its breakfast. An explicit check that a tree came back precedes them, since they all dereference it. The check that an unknown plan id gives no tree stays as it is. The comment above that load speaks of days only, so it has to name meals and items too, and the summary at the top of the file should mention lookup and removal. Only the tests change, so nothing differs for the program itself.

@@ -2,8 +2,9 @@
  * Tests the local record layer against a fresh temporary database in each test. The record
  * descriptors are checked against the live schema, and typed records go through insert, read,
  * update and remove. Constraints are probed with raw SQL, a meal plan tree is assembled from its
- * linked tables, and transactions must roll back and stay usable when the work fails. runTask
- * drives each returned task to completion and passes its DbError on to the test.
+ * linked tables, its nodes are found and removed by id, and transactions must roll back and stay
+ * usable when the work fails. runTask drives each returned task to completion and passes its
+ * DbError on to the test.
  */
 #include "support/temp_database.h"
 
@@ -17,6 +18,23 @@
 {
     Q_OBJECT
     std::unique_ptr<TempDatabase> db;
+
+    // Two days, built in memory: d1 holds m1 (items i1 and i2) and m2 (no items), d2 is empty.
+    static db::PlanTree smallTree()
+    {
+        db::PlanTree tree;
+        tree.days.resize(2);
+        tree.days[0].day.id = QStringLiteral("d1");
+        tree.days[1].day.id = QStringLiteral("d2");
+        auto &meals = tree.days[0].meals;
+        meals.resize(2);
+        meals[0].meal.id = QStringLiteral("m1");
+        meals[1].meal.id = QStringLiteral("m2");
+        meals[0].items.resize(2);
+        meals[0].items[0].item.id = QStringLiteral("i1");
+        meals[0].items[1].item.id = QStringLiteral("i2");
+        return tree;
+    }
 
 private Q_SLOTS:
     // Runs before each test function, so every test starts from a newly initialized schema with no
@@ -160,14 +178,19 @@
         // i1 has order 0 but is inserted second, and points at a food id that foods does not hold.
         db->exec(QStringLiteral("INSERT INTO meal_items (id, meal_id, food_id, quantity, \"order\") VALUES "
                                 "('i2', 'm1', 'oats', 2, 1), ('i1', 'm1', 'missing', 1, 0)"));
+        // Tombstones below the day level: a meal of d1 and an item of m1, both ordered last.
+        db->exec(QStringLiteral("INSERT INTO meals (id, meal_plan_day_id, meal_type, \"order\", deleted_at) "
+                                "VALUES ('mx', 'd1', 'lunch', 2, 99)"));
+        db->exec(QStringLiteral("INSERT INTO meal_items (id, meal_id, food_id, quantity, \"order\", "
+                                "deleted_at) VALUES ('ix', 'm1', 'oats', 1, 2, 99)"));
 
         const std::optional<db::PlanTree> tree = runTask(records.loadPlanTree(QStringLiteral("p")));
         QVERIFY(tree);
         QCOMPARE(tree->days.size(), 2); // the tombstoned day is hidden
         QCOMPARE(*tree->days.at(0).day.dayName, QStringLiteral("Monday"));
-        QCOMPARE(tree->days.at(0).meals.size(), 2);
+        QCOMPARE(tree->days.at(0).meals.size(), 2); // without the tombstoned mx
         const auto &items = tree->days.at(0).meals.at(0).items;
-        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.size(), 2); // without the tombstoned ix
         // Items sort by order, so i1 comes first although it was inserted after i2.
         QCOMPARE(*items.at(0).item.id, QStringLiteral("i1"));
         QVERIFY(!items.at(0).food); // an item whose food is not mirrored
@@ -175,10 +198,42 @@
         // Tuesday has no meals, which gives an empty meal list rather than dropping the day.
         QVERIFY(tree->days.at(1).meals.isEmpty());
 
-        // Passing true includes tombstoned days, giving three; an unknown plan id gives no tree at
-        // all.
-        QCOMPARE(runTask(records.loadPlanTree(QStringLiteral("p"), true))->days.size(), 3);
+        // Passing true includes tombstoned days, meals and items, giving three of each; an unknown
+        // plan id gives no tree at all.
+        const std::optional<db::PlanTree> full = runTask(records.loadPlanTree(QStringLiteral("p"), true));
+        QVERIFY(full);
+        QCOMPARE(full->days.size(), 3);
+        QCOMPARE(full->days.at(0).meals.size(), 3);
+        QCOMPARE(full->days.at(0).meals.at(0).items.size(), 3);
         QVERIFY(!runTask(records.loadPlanTree(QStringLiteral("nope"))));
+    }
+
+    // A lookup answers the node inside the tree, not a copy, hence the comparison of addresses.
+    void planTreeNodesAreFoundById()
+    {
+        db::PlanTree tree = smallTree();
+        QVERIFY(tree.findDay(QStringLiteral("d2")) == &tree.days[1]);
+        QVERIFY(tree.findMeal(QStringLiteral("m2")) == &tree.days[0].meals[1]);
+        QVERIFY(tree.findItem(QStringLiteral("i2")) == &tree.days[0].meals[0].items[1]);
+        // An id that belongs to another level is not a match.
+        QVERIFY(!tree.findDay(QStringLiteral("m1")));
+        QVERIFY(!tree.findMeal(QStringLiteral("i1")));
+        QVERIFY(!tree.findItem(QStringLiteral("d1")));
+    }
+
+    void planTreeNodesAreRemovedWithTheirChildren()
+    {
+        db::PlanTree tree = smallTree();
+        QVERIFY(!tree.removeNode(QStringLiteral("nope")));
+        QVERIFY(tree.removeNode(QStringLiteral("i1")));
+        QCOMPARE(tree.days.at(0).meals.at(0).items.size(), 1);
+        QVERIFY(tree.findItem(QStringLiteral("i2")));
+        QVERIFY(tree.removeNode(QStringLiteral("m1")));
+        QVERIFY(!tree.findItem(QStringLiteral("i2"))); // gone with its meal
+        QVERIFY(tree.removeNode(QStringLiteral("d1")));
+        QVERIFY(!tree.findMeal(QStringLiteral("m2"))); // gone with its day
+        QCOMPARE(tree.days.size(), 1);
+        QVERIFY(!tree.removeNode(QStringLiteral("d1"))); // nothing left to remove
     }
 
     // The work inserts and then throws, so transaction must undo the insert and let the work's
